WriteTogether promises that a nested call joins the outer one, but the tests only ever make a single, flat group. We want nested groups checked for a crash before the outer group ends and for later writes, because an early commit would split keys that belong together.

SaveStore documents that nested WriteTogether calls join the outer one. The child process in the crash test opens a single group, though, and sets heartCount and kidouCount directly in it. If the return of an inner call committed the transaction, a crash right after it would leave half of the outer group in the file, and this test would not notice.

The crash test already has the right shape, because it runs once with a child that dies inside the group and once with a child that finishes. I therefore put a nested group that sets easyS_sumi to true just before the point where the process may end. A separate crash test would repeat the fork and the wait for one more key. Today the unfinished run expects heartCount 8 and kidouCount 0, and those values stay; easyS_sumi must now also read as false. A store that committed at the inner return would show 88, 1 and true there. In the finished run the expected values are 88, 1 and true, so the nested write cannot simply get lost either.

The crash test does not show what state the store is in once nested groups have ended normally. The store probably tracks this with its in_transaction_ flag, and an inner call that cleared the flag too early, or an outer call that left it set, would affect the writes that follow. A second test therefore makes a nested group, then a write in the outer group after the inner one has returned, and finally a plain write outside both.

That second test reads the file through another SaveStore while the first is still open. Reopening the same store would be weaker, because closing it first hides the question of whether the plain write was on disk when its call returned. The other store must read 88, 1 and true, and persistent() on the first store must still hold, since a failed commit would make it carry on in memory. Both logs must stay empty. The header already promises this behaviour, so the store itself needs no change.

@@ -165,6 +165,8 @@
       writer->WriteTogether([&] {
         writer->SetInt("heartCount", 88);
         writer->SetInt("kidouCount", 1);
+        // A nested group joins the outer one, so its return must not commit anything yet.
+        writer->WriteTogether([&] { writer->SetBool("easyS_sumi", true); });
         // Ends the process inside the group without running destructors, so nothing gets the
         // chance to commit or roll back. The status is 0 because this death is the expected
         // outcome.
@@ -184,9 +186,27 @@
     EXPECT_TRUE(log.captured().empty());
     EXPECT_EQ(store->GetInt("heartCount", -1), finish ? 88 : 8);
     EXPECT_EQ(store->GetInt("kidouCount", 0), finish ? 1 : 0);
+    EXPECT_EQ(store->GetBool("easyS_sumi", false), finish);
     EXPECT_EQ(store->HasKey("todayNow"), finish);
     store.reset();
   }
+}
+
+TEST_F(SaveStoreTest, NestedGroupsEndWithTheOuterOneAndLaterWritesStandAlone) {
+  store->WriteTogether([&] {
+    store->WriteTogether([&] { store->SetInt("heartCount", 88); });
+    store->SetInt("kidouCount", 1);  // the outer group is still open here
+  });
+  store->SetBool("easyS_sumi", true);
+  // Read through a second connection while the first is live, so a transaction left open would show.
+  Log other_log;
+  auto other = SaveStore::open(dir.path(), other_log);
+  EXPECT_EQ(other->GetInt("heartCount", 0), 88);
+  EXPECT_EQ(other->GetInt("kidouCount", 0), 1);
+  EXPECT_TRUE(other->GetBool("easyS_sumi", false));
+  EXPECT_TRUE(store->persistent());
+  EXPECT_TRUE(log.captured().empty());
+  EXPECT_TRUE(other_log.captured().empty());
 }
 
 TEST_F(SaveStoreTest, AWriteTogetherThatCannotCommitKeepsNoneOnDiskAndAllInMemory) {
